When "Enable Brush Resize Opacity" is on, the first clear movement of a drag picks size or opacity, but the drag does not keep to that direction afterwards. A sideways size drag that drifts downwards can shrink the brush while the pen moves right, which makes precise resizing hard.

Please add a user preference, "Enable Brush Resize Axis Lock", off by default. With both preferences on, a size drag should follow sideways movement only and an opacity drag up and down movement only. Drags with O or / held, and behaviour with either preference off, should stay as they are.

With "Enable Brush Resize Opacity" on, `adjustTo` waits until the pen has moved at least 5 pixels along one axis and then sets `sizeMode_` or `opacityMode_` from the larger distance. That decision only names the value to change. `route` then picks the driving movement afresh for each step: it compares `std::abs(b)` with `std::abs(a)` and takes whichever is larger, with its sign. The axis that decided the drag has no further influence.

This matters most for small pen moves, where sideways and vertical components are of similar size. Suppose a drag has been decided as a size drag and the next step reaches `route` as (0.2, -0.4). The pen has moved to the right, which should enlarge the brush, but the present expression gives `d` = -0.4, so the brush shrinks. If the choice of axis is respected, `d` is 0.2 and the brush grows, as the hand intends.

The exact diagonal shows the same mismatch more sharply. `sizeMode_ = dx > dy` makes a tie an opacity drag, yet `route` resolves a tie in favour of `a`, the sideways movement. For a step of (-4, 4) the drag is therefore about opacity, but `d` is -4 and the opacity falls although the vertical movement is positive. With the lock on, an opacity drag takes `b`, so `d` becomes 4.

I do not want to make this the fixed behaviour. Some users may rely on either direction continuing the change once the value has been chosen, and the tests of this tool drive drags along both axes. A preference that defaults to false leaves the present arithmetic in force until someone turns it on. The file already reads "Enable Brush Resize Opacity" through `userPreferenceBool` at each move, so "Enable Brush Resize Axis Lock" can be read the same way and needs no new state in the class.

The lock must also depend on the opacity preference. When that preference is off, `adjustTo` sets `sizeMode_` at each move whatever the direction, so both axes deliberately change the size. Locking to the sideways axis there would make vertical drags do nothing, which would be a loss rather than a help. I therefore put the existing preference check into a small function, `directionChoosesValue`, which `adjustTo` uses and which `axisLockOn` requires as well. The two places then cannot disagree about the preference's name or default.

Held keys are the other exception. Types 13 and 14 are O and /, and they name the value directly, so the direction of the drag says nothing about it. Such a drag should keep following the larger movement. `route` has to know the held type before it picks `d`, so the lookup moves ahead of that choice. If O is released in the middle of a drag, the lock goes by the mode flags as they stand at the next step, which means the axis always belongs to the value that is then being changed.

One alternative is to zero the unwanted component in `applyStep` before it calls `route`. That would need the held-key rule there too, while `route` already owns that rule and the choice between the axes. Another is to lock the coordinates in `adjustTo`, but the stored positions probably also serve the preview and the redraw, so altering them risks side effects. Choosing the component in `route` changes the number handed to the change method and leaves the positions alone.

For the choice itself I use a three-way `DragAxis` and a function, `drivingMovement`. Its fallback is exactly the present expression, including the tie rule, so (1.2, -2) still gives -2 whenever the lock is not in force. With the lock, the same pair gives 1.2 in a size drag and -2 in an opacity drag. A step purely across the locked axis gives 0, so the change method receives no movement, which is the intended result.

Recordings need a thought. A replayed gesture runs through the same tool calls, so it follows the preferences in force at replay, just as it already does for the opacity preference. What is recorded does not change, and neither do any signatures, so callers of `beginAdjust`, `adjustTo` and `endAdjust` compile as before. A recording made with the lock on and replayed with it off can, however, end at a different size. I accept that because the existing preference has the same property.

A test should turn both preferences on, decide a size drag sideways, then move mostly vertically with a small step to the right, and expect the size to grow. A matching opacity case should drift sideways, and the exact diagonal should raise the opacity when the vertical movement is positive. Two further cases should pin down the limits of the lock: with the opacity preference off, a vertical drag still changes the size, and with O held, a sideways drag still changes the opacity.

@@ -5,6 +5,10 @@
  * `adjustTo` settles what the drag means, `applyStep` turns movement into a step and `route` hands
  * it to one of the change methods. The mode flags they set tell `showStatus` which text to show.
  * Hotkey steps bypass the recording and go straight to `stepSize`.
+ *
+ * Two user preferences shape a drag. "Enable Brush Resize Opacity" lets its first clear movement
+ * choose between size and opacity; "Enable Brush Resize Axis Lock" then keeps the drag to the axis
+ * that made the choice. Both are off by default, and the second has no effect without the first.
  */
 #include "Application/Tools/TpBrushResizeTool.h"
 
@@ -99,6 +103,34 @@
 // change.
 int32_t brushType() {
     return toolServices().currentBrushType ? toolServices().currentBrushType() : -1;
+}
+
+// With this preference on, the first clear movement of a drag chooses between size and opacity.
+bool directionChoosesValue() {
+    return userPreferenceBool(u"Enable Brush Resize Opacity", false);
+}
+
+// Whether a drag keeps to the axis that chose its value. Where the direction chooses nothing, both
+// axes change the size and there is no axis to keep to.
+bool axisLockOn() {
+    return directionChoosesValue() && userPreferenceBool(u"Enable Brush Resize Axis Lock", false);
+}
+
+// The movement that drives a change: the larger one of each step, or always the same axis.
+enum class DragAxis { kLarger, kSideways, kUpDown };
+
+// The part of the movement (a sideways, b up and down) that counts, with its sign.
+float drivingMovement(DragAxis axis, float a, float b) {
+    switch (axis) {
+    case DragAxis::kSideways:
+        return a;
+    case DragAxis::kUpDown:
+        return b;
+    case DragAxis::kLarger:
+        break;
+    }
+    // (1.2, -2) gives -2. On a tie the sideways movement is taken.
+    return std::abs(b) <= std::abs(a) ? a : b;
 }
 
 // The localised label with its one number put where its format stands;
@@ -345,7 +377,7 @@
         return;
     // With the preference off, a drag in either direction changes the size; the choice is set
     // again at each move.
-    if (!userPreferenceBool(u"Enable Brush Resize Opacity", false)) {
+    if (!directionChoosesValue()) {
         directionDecided_ = true;
         sizeMode_ = true;
         opacityMode_ = false;
@@ -358,7 +390,8 @@
         if (dx < 5.0f && dy < 5.0f)
             return;
         directionDecided_ = true;
-        // An exact diagonal counts as opacity.
+        // An exact diagonal counts as opacity. With the axis lock on, `route` follows only the
+        // axis that belongs to the mode: sideways for the size, up and down for the opacity.
         sizeMode_ = dx > dy;
         opacityMode_ = !sizeMode_;
     }
@@ -398,13 +431,17 @@
 }
 
 void TpBrushResizeTool::route(float a, float b) {
-    // The axis with the larger movement drives the change and keeps its sign: (1.2, -2) gives -2.
-    // On a tie the sideways movement is taken.
-    const float d = std::abs(b) <= std::abs(a) ? a : b;
     // The type noted at activation is used; the current one is asked for only when none was known
     // then.
     const int32_t type = activeType_ >= 0 ? activeType_ : brushType();
     const int32_t held = TpHotkeyHandler::instance()->heldType();
+    // A held key names the value whatever the direction, so the lock leaves its drags alone and
+    // the larger movement drives them.
+    const bool keyNamesValue = held == 13 || held == 14;
+    DragAxis axis = DragAxis::kLarger;
+    if (!keyNamesValue && axisLockOn())
+        axis = sizeMode_ ? DragAxis::kSideways : DragAxis::kUpDown;
+    const float d = drivingMovement(axis, a, b);
     if (held == 13) {
         // For a type without opacity both flags become false and nothing is written; the held key
         // still makes `showStatus` show the refusal.
